The tests for standard input and named pipes check too little. Only three of them look at whether the temporary copy is gone after the run, and the tests that extract streams or name the dash twice do not. The inputs they read successfully are short scripts, so a copy that stops early could go unnoticed.

Every run in these tests that reads standard input or a named pipe should fail if something stays in TMPDIR, including runs of check and packets on standard input. A long input with two tracks should be reported with the same tracks and errors as a regular file.

Standard input and named pipes share one property: the probe puts their contents into a temporary file under TMPDIR before it reads them. Two things can therefore go wrong that cannot go wrong with a regular file. The copy can stay behind, or the copy can be incomplete. The present tests touch the first risk in some places and the second hardly at all.

Take the first risk. `fed` points TMPDIR at a spool folder that the test owns, and its comment says that this lets a test check what is left there. Whether a test makes that check is up to the test. `LeavesNoTemporaryFile`, `NeedsRoomForATemporaryFile` and the named pipe test do, each with its own `fs::is_empty` line. `IsAFileNamedByADash`, `CanBeNamedTwice` and `GivesItsNameToWhatIsExtracted` create the same folder, pass it along and never look at it.

Those three are not redundant cases. Naming the dash twice is where ownership of the copy is most delicate, because one copy serves two entries. Extraction is a different command, which probably goes through different code after the input has been opened. If `extract` forgot the copy, `GivesItsNameToWhatIsExtracted` would still pass today, since it looks only at the exit code and at `stdin.track0.h264`.

I could add the missing `fs::is_empty` line to those three tests. That repairs today's gap, but the next test can forget the line in the same way. I prefer to tie the check to the run itself. A small class, `Spool`, owns the folder, sets TMPDIR, runs the fake plug-in and expects the folder to be empty before it returns the result. A test that wants a spool folder then gets the check with it.

A googletest fixture with the check in `TearDown` would be the other obvious shape. It would look only once, at the end of the test, so a test with several runs could not say which run left the file. It would also turn `TEST` into `TEST_F` and bind each suite name to a fixture class. A plain local object fits better with how `FakePlugin` and `TemporaryFolder` are used already. `Spool::run` also streams the command's name into the failure message, so a loss in `packets` is not mistaken for one in `info`.

With TMPDIR handled by `Spool`, `fed` has one job left, which is to put the script into `setup.in`. `Spool::run` takes the `ProcessSetup` by value and appends TMPDIR to its environment. A caller can therefore still set `fileSizeLimit` or `meanwhile`, and the caller's own object does not change. `NeedsRoomForATemporaryFile` needs exactly that, because it resizes the input and sets the limit before it runs. Its exit code, its message and its demand for an empty folder all stay, and only the last of these moves into the shared run.

`LeavesNoTemporaryFile` becomes the place for the commands that no standard input test runs yet. It keeps the run of `info` on a script without tracks and adds `check` and `packets` on a script with a video track. An empty folder alone would prove little if a command had never read its input. So I also require one entry in the JSON report of `check`, and the text "track " in the output of `packets`. I do not assert an exit code for `check`, since the fake video lists its time stamps out of order and I would have to confirm how `check` judges that.

The second risk is a short copy. A pipe on Linux holds 65536 bytes by default, so a program that reads once, or that stops at a short read, gets only the beginning of a longer input. The scripts here are a few hundred bytes and arrive in one piece. The one large input is 1 MiB, but its test expects the copying to fail, so it says nothing about a long copy that succeeds.

A long input is useful only if its important part comes late. Spaces at the end, as in `NeedsRoomForATemporaryFile`, would not do, because a copy cut off after 65536 bytes would still hold the whole script. I therefore insert 131072 spaces directly after the opening brace. The text is still valid JSON with the same meaning, and the first key starts at offset 131073.

Suppose the copy did stop at 65536 bytes. Under the present tests, `{"info", "-"}` with one fake video still prints "1 track", because the script is far shorter than that. Under the new test the truncated copy would hold one brace and 65535 spaces, which is no valid script, so the report could not show the two tracks that are expected. With a complete copy, the report has two tracks and the test passes.

For the expected values I do not want to write out the JSON of a track, as that would tie these tests to a format that is not their subject. The better reference is the program itself: the same script as a regular file, reported by `info --json`. The tracks and the errors must be equal. I leave the rest of the entry out of the comparison, since the path must differ and the padding makes the input longer than the regular file. Two empty lists would also be equal, so the number of tracks must match the script as well. The script has a video and an audio track, so a mix-up of tracks would show too.

The named pipe gets the same comparison, and its report must carry the pipe's own path. A program that copies its input could easily print the name of the copy instead, and the present test checks only the exit code, "1 track" and the empty folder. The writer moves into a small function because two tests need it now. It captures the path and the text by value, since the setup outlives the call that builds it.

I considered one run that reads the dash and a named pipe together. Opening a FIFO for writing waits for the reader, and the probe may in turn be waiting for the end of standard input. Whether that blocks depends on the order in which `runProbe` feeds both, which I would have to check first. A test that can hang is worse than a missing one, so each kind of input keeps its own runs.

Two smaller points remain. `CanBeNamedTwice` parses the output without looking at the exit code, so I add that check with the error text as its message. The code now names `std::vector` and `std::string` in its own declarations, so it includes both headers directly. The suite names and the existing test names stay as they are, so a filter that selects them still works.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeFile.h"
 #include "Process.h"
@@ -21,19 +23,59 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-// Feeds the script as standard input and points TMPDIR at the spool folder, so a test can check
-// what the tool leaves behind there.
-ProcessSetup fed(const json& script, const TemporaryFolder& spool) {
+/**
+ * Runs the program with TMPDIR set to a folder of its own, and checks after each run that the
+ * program leaves nothing there.
+ */
+class Spool {
+  public:
+    std::string path() const { return mFolder.path().string(); }
+
+    ProcessResult run(const std::vector<std::string>& arguments, ProcessSetup setup) const {
+        setup.environment.emplace_back("TMPDIR", path());
+        const ProcessResult result = FakePlugin::run(arguments, setup);
+        EXPECT_TRUE(fs::is_empty(mFolder.path())) << arguments.front();
+        return result;
+    }
+
+  private:
+    TemporaryFolder mFolder;
+};
+
+// Feeds the script as standard input.
+ProcessSetup fed(const json& script) {
     ProcessSetup setup;
     setup.in = script.dump();
-    setup.environment = {{"TMPDIR", spool.path().string()}};
     return setup;
 }
 
+// The same script, but all that matters comes after 128 KiB of spaces. That is more than a pipe
+// holds by default, so a copy that ends too early has no track.
+std::string longText(const json& script) {
+    std::string text = script.dump();
+    text.insert(1, 1 << 17, ' ');
+    return text;
+}
+
+/** The entry of a JSON report on a single input. */
+json onlyFile(const ProcessResult& result) {
+    const json files = json::parse(result.out)["files"];
+    EXPECT_EQ(files.size(), 1U) << result.err;
+    return files.at(0);
+}
+
+/** Compares a copied input's entry with that of a regular file with the same script. */
+void expectLikeRegularFile(const json& file, const json& script) {
+    const FakePlugin plugin;
+    const json regular = onlyFile(FakePlugin::run({"info", "--json", plugin.file(script)}));
+    EXPECT_EQ(file["tracks"].size(), script["tracks"].size());
+    EXPECT_EQ(file["tracks"], regular["tracks"]);
+    EXPECT_EQ(file["errors"], regular["errors"]);
+}
+
 TEST(StandardInput, IsAFileNamedByADash) {
-    const TemporaryFolder spool;
-    const ProcessResult result =
-            FakePlugin::run({"info", "-"}, fed(fakeFile({fakeVideo()}), spool));
+    const Spool spool;
+    const ProcessResult result = spool.run({"info", "-"}, fed(fakeFile({fakeVideo()})));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The dash itself stands as the file's name in the report.
     EXPECT_THAT(result.out,
@@ -41,18 +83,23 @@
 }
 
 TEST(StandardInput, LeavesNoTemporaryFile) {
-    const TemporaryFolder spool;
-    FakePlugin::run({"info", "-"}, fed(fakeFile({}), spool));
-    // The spool folder must be empty once the run ends.
-    EXPECT_TRUE(fs::is_empty(spool.path()));
+    const Spool spool;
+    // Spool::run checks that the folder is empty once each run ends.
+    spool.run({"info", "-"}, fed(fakeFile({})));
+    const json script = fakeFile({fakeVideo()});
+    onlyFile(spool.run({"check", "--json", "-"}, fed(script)));
+    // The track in the output shows that packets did read its input.
+    const ProcessResult packets = spool.run({"packets", "-"}, fed(script));
+    EXPECT_THAT(packets.out, HasSubstr("track ")) << packets.err;
 }
 
 TEST(StandardInput, CanBeNamedTwice) {
-    const TemporaryFolder spool;
+    const Spool spool;
     // Standard input can be read only once. Yet both entries must be equal and each must have the
     // track, so the one copy serves both names.
     const ProcessResult result =
-            FakePlugin::run({"info", "--json", "-", "-"}, fed(fakeFile({fakeVideo()}), spool));
+            spool.run({"info", "--json", "-", "-"}, fed(fakeFile({fakeVideo()})));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     const json files = json::parse(result.out)["files"];
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[0], files[1]);
@@ -60,27 +107,36 @@
 }
 
 TEST(StandardInput, GivesItsNameToWhatIsExtracted) {
-    const TemporaryFolder spool;
+    const Spool spool;
     const TemporaryFolder streams;
-    const ProcessResult result = FakePlugin::run({"extract", "-", "-o", streams.path().string()},
-                                                 fed(fakeFile({fakeVideo()}), spool));
+    const ProcessResult result = spool.run({"extract", "-", "-o", streams.path().string()},
+                                           fed(fakeFile({fakeVideo()})));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Extracted streams are named after "stdin", not after "-".
     EXPECT_TRUE(fs::exists(streams.path("stdin.track0.h264")));
 }
 
+TEST(StandardInput, IsReadLikeARegularFile) {
+    const Spool spool;
+    const json script = fakeFile({fakeVideo(), fakeAudio()});
+    ProcessSetup setup;
+    setup.in = longText(script);
+    const ProcessResult result = spool.run({"info", "--json", "-"}, setup);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectLikeRegularFile(onlyFile(result), script);
+}
+
 TEST(StandardInput, NeedsRoomForATemporaryFile) {
-    const TemporaryFolder spool;
-    ProcessSetup setup = fed(fakeFile({}), spool);
+    const Spool spool;
+    ProcessSetup setup = fed(fakeFile({}));
     // A 1 MiB input against a 64 KiB file size limit makes copying standard input fail with "File
-    // too large". The check below then requires that no partial copy remains.
+    // too large". Spool::run then requires that no partial copy remains.
     setup.in.resize(1 << 20, ' ');
     setup.fileSizeLimit = 65536;
-    const ProcessResult result = FakePlugin::run({"info", "-"}, setup);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr("-: cannot keep standard input in " + spool.path().string() +
+    const ProcessResult result = spool.run({"info", "-"}, setup);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.err, HasSubstr("-: cannot keep standard input in " + spool.path() +
                                       ": File too large"));
-    EXPECT_TRUE(fs::is_empty(spool.path()));
 }
 
 TEST(Folder, MeansTheOgmFilesBelowItInTheOrderOfTheirNames) {
@@ -160,21 +216,38 @@
     EXPECT_THAT(result.err, HasSubstr("the folder has no file whose name ends in .ogm"));
 }
 
+// Writes the text into the pipe while the probe runs. Opening a FIFO for writing waits until the
+// probe opens it for reading.
+ProcessSetup poured(const std::string& path, const std::string& text) {
+    ProcessSetup setup;
+    setup.meanwhile = [path, text](pid_t) { std::ofstream(path) << text; };
+    return setup;
+}
+
 TEST(NamedPipe, IsReadIntoATemporaryFile) {
-    const TemporaryFolder spool;
+    const Spool spool;
     const TemporaryFolder folder;
     const std::string path = folder.path("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    ProcessSetup setup;
-    setup.environment = {{"TMPDIR", spool.path().string()}};
-    // The writer runs while the probe runs. Opening a FIFO for writing waits until the probe opens
-    // it for reading.
-    setup.meanwhile = [&path](pid_t) { std::ofstream(path) << fakeFile({fakeVideo()}).dump(); };
-    const ProcessResult result = FakePlugin::run({"info", path}, setup);
+    const ProcessResult result =
+            spool.run({"info", path}, poured(path, fakeFile({fakeVideo()}).dump()));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("1 track\n"));
-    // The copy of the pipe's contents in TMPDIR must be gone after the run.
-    EXPECT_TRUE(fs::is_empty(spool.path()));
+}
+
+TEST(NamedPipe, IsReadLikeARegularFile) {
+    const Spool spool;
+    const TemporaryFolder folder;
+    const std::string path = folder.path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const json script = fakeFile({fakeVideo(), fakeAudio()});
+    const ProcessResult result =
+            spool.run({"info", "--json", path}, poured(path, longText(script)));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const json file = onlyFile(result);
+    // The report names the pipe, not its copy.
+    EXPECT_EQ(file["path"], path);
+    expectLikeRegularFile(file, script);
 }
 
 }  // namespace
